Parsing a host does the full work of decoding even when there is nothing to decode. A plain ASCII domain such as "example.com" is percent-decoded, run through UTF-8 replacement, tested for ASCII, lower-cased and searched for forbidden characters, each in a pass of its own and with several temporary strings. Most hosts are of this plain kind, and each URL with a host pays for it. Please rework domain handling so that a plain domain costs close to one look at its bytes. The accepted hosts, their serialised text and the failure names must stay exactly as they are.

Today parse_host hands every domain to domain_to_ascii through utf8_lossy(percent_decode(input)). Both calls return a new std::string, whatever the input holds. domain_to_ascii then walks the text with is_ascii, builds another string with ascii::lowercase, and walks that string once more to look for forbidden code points. For a domain that is already lower-case ASCII, nearly all of this reproduces the same bytes.

The cause is that each step asks its own question about the text and none of them shares its answer. Decoding matters only if there is a '%' or a byte above 0x7F, mapping matters only if there is a byte above 0x7F, and lower-casing matters only if there is a letter from A to Z. The forbidden check is also a plain property of single bytes. All these questions can be answered in one scan, provided that each byte can be classified cheaply.

So I give each byte value a small set of bits: forbidden in a host, forbidden in a domain, upper case, percent sign, and non-ASCII. A table of 256 entries holds them, and classes_of combines the entries of all bytes in a text with a bitwise or. The result says which kinds of byte occur somewhere in the text. It does not say where they occur, but no caller needs the position, because the failures carry only a name.

I build the table from is_forbidden_host_code_point and is_forbidden_domain_code_point instead of writing out 256 values. The switch remains the one readable list of forbidden characters, and making both functions constexpr lets the compiler evaluate them for the table. A second hand-written list could drift away from the first. The code already relies on std::optional, std::string_view and a std::variant inside Result, so it is at least C++17, where writing to a std::array in a constant expression is allowed.

A smaller alternative is to test for '%' and non-ASCII bytes in parse_host and skip the two decoding calls there. That saves two strings but keeps the separate passes, and it splits the knowledge of which step is needed between two functions. I prefer to let domain_to_ascii take the raw input and decide all of it, so that parse_host only passes input along. The comment about the number test has to say that domain_to_ascii does the decoding, because the decoding calls no longer stand next to it.

The shortcut is safe only if decoding really is the identity on such texts. percent_decode changes only "%XX" sequences, so a text without '%' comes back as it is. utf8_lossy replaces invalid UTF-8 subsequences, and a text of bytes up to 0x7F has none. When either kind of byte is present, both calls run in the same order as now, and the classes are computed again from the decoded text, since the old ones describe the escapes and not what they stand for.

That second computation is essential in both directions. With "%41b.test" the first scan finds a percent sign, which is also forbidden in a domain, but no upper-case letter that needs folding. After decoding, the text is "Ab.test", whose only class is upper case, so it becomes "ab.test", just as the present lines give. If I kept the first set of bits, the host would be rejected for a '%' that is no longer there. Conversely, "a%zz.test" keeps its '%' because "zz" is not a pair of hex digits, and it still fails with "domain-invalid-code-point".

The same holds after idna_to_ascii. Mapping can bring in characters that the decoded text does not have, so the classes are taken once more from the mapped string before the forbidden check. At present the mapped text goes through ascii::lowercase unconditionally; in the new form it is folded only if it contains A to Z, which gives the same bytes. ASCII labels that begin with "xn--" still skip the mapping, as the existing comment says they should.

For "example.com" the present lines create a string in percent_decode, one in utf8_lossy and one in ascii::lowercase, and walk the text for the ASCII test and the forbidden test besides. In the new lines classes_of returns 0, the input is assigned to domain, and the four remaining tests are a check for emptiness and three tests of bits. "Example.COM" yields only the upper-case bit, so it pays for one call of ascii::lowercase in addition and ends as "example.com" either way.

The order of failures needs care. An empty input has no classes at all, so it passes the decoding and mapping tests untouched and meets the emptiness check, which still reports "domain-to-ASCII" before any forbidden character is considered. A failed mapping also reports that name. The forbidden check now runs before the lower-casing instead of after it, but neither A to Z nor a to z is forbidden, so the outcome is the same for every text.

parse_opaque_host can ask the same table, using the bit for hosts and not the one for domains. That distinction has to survive, because an opaque host keeps its escapes and a '%' in it is legal. The loop there stops at the first forbidden character today, while the new scan always reads to the end. This costs a little more on rejected hosts, but hosts are short and rejection is the rare case, so I accept it for a loop without a branch. percent_encode still runs as before, since it has to produce the resulting string anyway.

The URL parser calls parse_host with its buffer and a flag for non-special schemes, and that signature does not move. Tests should pin the results and not the speed: a plain domain, one with upper case, one with an escaped capital such as "%41b.test", a stray '%', an empty domain, "%31%32%37.1" becoming 127.0.0.1, and a non-ASCII domain both raw and percent-encoded. An opaque host with an escape and one with a space would cover the other bit. The existing IDNA tests call parse_host with false and probably exercise much of the mapping path already, though which of these inputs they hold still has to be checked.

@@ -5,6 +5,10 @@
  * functions share no state, and the first failure ends the parse.
  */
 #include "base/url_host.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/idna.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -44,49 +48,78 @@
 
 // '%' is forbidden only for domains: they are checked after decoding, so a '%' still present is an
 // error, while an opaque host keeps its escapes.
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      return false;
-    }
+// The classes a byte can belong to, one bit each.
+constexpr unsigned kForbiddenInHost = 1u << 0;
+constexpr unsigned kForbiddenInDomain = 1u << 1;
+constexpr unsigned kUpperCase = 1u << 2;
+constexpr unsigned kPercentSign = 1u << 3;
+constexpr unsigned kNonAscii = 1u << 4;
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned classes = (is_forbidden_host_code_point(c) ? kForbiddenInHost : 0u) |
+                             (is_forbidden_domain_code_point(c) ? kForbiddenInDomain : 0u) |
+                             (c >= 'A' && c <= 'Z' ? kUpperCase : 0u) |
+                             (c == '%' ? kPercentSign : 0u) | (c > 0x7F ? kNonAscii : 0u);
+    table[i] = static_cast<std::uint8_t>(classes);
   }
-  return true;
+  return table;
 }
 
-Result<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The classes of all bytes of the text or-ed together; 0 for an empty text.
+unsigned classes_of(std::string_view text) {
+  unsigned classes = 0;
+  for (char c : text) {
+    classes |= kByteClasses[static_cast<unsigned char>(c)];
+  }
+  return classes;
+}
+
+// Takes the domain as it stands in the URL, before percent-decoding.
+Result<std::string> domain_to_ascii(std::string_view input) {
+  std::string domain;
+  unsigned classes = classes_of(input);
+  if ((classes & (kPercentSign | kNonAscii)) == 0) {
+    // Decoding would change nothing, which is the usual case.
+    domain = input;
+  } else {
+    domain = utf8_lossy(percent_decode(input));
+    classes = classes_of(domain);
+  }
   // ASCII domains need no mapping beyond lower case, so they never depend on the platform's
   // IDNA support; labels that look like Punycode ("xn--") are kept as they are.
-  if (is_ascii(domain)) {
-    result = ascii::lowercase(domain);
-  } else {
+  if ((classes & kNonAscii) != 0) {
     std::optional<std::string> mapped = idna_to_ascii(domain);
     if (!mapped) {
       return Failure{"domain-to-ASCII"};
     }
-    result = ascii::lowercase(*mapped);
+    domain = std::move(*mapped);
+    classes = classes_of(domain);
   }
-  // Also catches an empty input, which the ASCII branch passes through unchanged.
-  if (result.empty()) {
+  // Also catches an empty input, which has no classes and reaches this point unchanged.
+  if (domain.empty()) {
     return Failure{"domain-to-ASCII"};
   }
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return Failure{"domain-invalid-code-point"};
-    }
+  if ((classes & kForbiddenInDomain) != 0) {
+    return Failure{"domain-invalid-code-point"};
   }
-  return result;
+  if ((classes & kUpperCase) != 0) {
+    domain = ascii::lowercase(domain);
+  }
+  return domain;
 }
 
 Result<Host> parse_opaque_host(std::string_view input) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return Failure{"host-invalid-code-point"};
-    }
+  if ((classes_of(input) & kForbiddenInHost) != 0) {
+    return Failure{"host-invalid-code-point"};
   }
   std::string text = percent_encode(input, EncodeSet::kC0Control);
   // Unlike a domain, an opaque host may be empty.
@@ -111,9 +144,9 @@
   if (is_opaque) {
     return parse_opaque_host(input);
   }
-  // Decoding comes before the number test, so "%31%32%37.1" is read as "127.1" and becomes the
-  // IPv4 host 127.0.0.1.
-  Result<std::string> ascii_domain = domain_to_ascii(utf8_lossy(percent_decode(input)));
+  // domain_to_ascii decodes before the number test, so "%31%32%37.1" is read as "127.1" and
+  // becomes the IPv4 host 127.0.0.1.
+  Result<std::string> ascii_domain = domain_to_ascii(input);
   if (!ascii_domain) {
     return Failure{ascii_domain.error()};
   }
